The colour dialog tests check keyword matching only through setByValueKeyword. The dialog base's other option helpers, which give an option's position, its keyword as the PPD spells it, its display name, and an on/off selection made without a check box, have no direct checks here. Please cover them, including an option that is absent, so that mixing up keywords and display names gets noticed.

The present assertions on keyword matching go through setByValueKeyword. "TRUE" gives position 2, "maybe" gives 0, and the item's value is still 2 afterwards. That pins the position and the selection, but no text that a lookup hands back. UI_PigmoraDialogBase also has findItemKeyword, getDisplayNameFromKeyword, getIndKeyword and setPPDControlOnOff, and these tests never call them directly. If getDisplayNameFromKeyword filled its buffer with the keyword instead of the display name, the assertions here would not show it.

For the three lookups I use the items of ExpertPPD rather than a FakeItem. A FakeItem copies one text into both the keyword and the name buffer, so it cannot tell the two apart. The PPD's items have different texts for them: the second option of *QWRGBOverride is SRGB with the display name sRGB, and the fourth is OTHER with the display name Custom. I could give FakeItem separate display names, but that would enlarge the fake for something the real items already provide.

Take "srgb" on *QWRGBOverride. Both findItemKeyword and getDisplayNameFromKeyword have to return 2; the first has to fill its buffer with "SRGB" and the second with "sRGB". EXPECT_STREQ compares case, so swapping the two texts fails. getIndKeyword for position 2 then has to return 4, the length of "SRGB", and copy the same spelling. The "Custom" case covers a miss: it is a display name and not a keyword, so both lookups have to give 0, and getIndKeyword for position 0 has to give length 0. I do not compare the buffers after a miss, because the header only says what they receive for an option that exists.

setPPDControlOnOff needs no display names, so FakeItem suits it, and its cases belong right after the setByValueKeyword assertions, where the dialog base without a window is already at hand. Each case builds a new item, whose value starts at 0. With the options "ON" and "off", asking for on has to return true and leave value 1, and asking for off has to leave value 2. With "TRUE" and "False", asking for off has to select position 2 through the other spelling. An item that has only "On" has to return false when asked for off, and so does one with "TextOnly" and "TextGraphics" when asked for on; both values stay 0. I leave out an item that has both "On" and "True", since which of them should win is a separate question.

Only the tests change, and the existing assertions stay as they are. The expected results follow from the comments in UI_PigmoraDialogBase.h and from the options ExpertPPD declares. I keep the buffers at 64 bytes, well above the longest text used, because the result for a text that is cut to fit is not something I want to fix here.

@@ -444,6 +444,39 @@
   EXPECT_EQ(expert.window(), nullptr);
 }
 
+// The lookups take a keyword in any letter case and hand back the texts as
+// the PPD spells them: the keyword from one, the display name from another.
+TEST_F(ExpertDialogTest, OptionsAreLookedUpByKeywordNotByDisplayName) {
+  Open(ExpertPPD());
+  struct Case {
+    const char* item;
+    const char* keyword;
+    uint32_t position;
+    const char* spelled;
+    const char* displayName;
+  } cases[] = {
+      {"*QWRGBOverride", "srgb", 2, "SRGB", "sRGB"},
+      {"*QWRGBOverride", "Other", 4, "OTHER", "Custom"},
+      {"*QWSimSpeed", "s4x4", 3, "S4X4", "Full Output"},
+      {"*QWRGBOverride", "Custom", 0, "", ""},  // a display name only
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keyword);
+    PigmoraItem* item = List().findByKeyword(c.item);
+    ASSERT_NE(item, nullptr);
+    char keyword[64] = "", name[64] = "", nth[64] = "";
+    EXPECT_EQ(UI_PigmoraDialogBase::findItemKeyword(item, c.keyword, keyword, sizeof(keyword)), c.position);
+    EXPECT_EQ(UI_PigmoraDialogBase::getDisplayNameFromKeyword(item, c.keyword, name, sizeof(name)), c.position);
+    EXPECT_EQ(UI_PigmoraDialogBase::getIndKeyword(item, nth, sizeof(nth), int32_t(c.position)),
+              std::string(c.spelled).size());
+    // What the buffers hold matters only for an option that was found.
+    if (!c.position) continue;
+    EXPECT_STREQ(keyword, c.spelled);
+    EXPECT_STREQ(name, c.displayName);
+    EXPECT_STREQ(nth, c.spelled);
+  }
+}
+
 // A list that is neither the PPD's expert items nor the server's.
 class OtherList : public PigmoraItemList {
  public:
@@ -641,6 +674,22 @@
   EXPECT_EQ(base.setByValueKeyword(&item, "TRUE"), 2u);
   EXPECT_EQ(base.setByValueKeyword(&item, "maybe"), 0u);
   EXPECT_EQ(item.getValue(), 2u) << "a keyword the item lacks changes nothing";
+
+  // On or off without a box: the result tells whether the item has such an option.
+  struct Switch {
+    std::vector<std::string> options;
+    bool on;
+    bool found;
+    uint32_t expected;
+  } switches[] = {
+      {{"ON", "off"}, true, true, 1},  {{"ON", "off"}, false, true, 2}, {{"TRUE", "False"}, false, true, 2},
+      {{"On"}, false, false, 0},       {{"TextOnly", "TextGraphics"}, true, false, 0},
+  };
+  for (const Switch& s : switches) {
+    FakeItem fresh("Fake", s.options);
+    EXPECT_EQ(base.setPPDControlOnOff(&fresh, s.on), s.found) << s.options[0] << " " << s.on;
+    EXPECT_EQ(fresh.getValue(), s.expected) << s.options[0] << " " << s.on;
+  }
 }
 
 // A title longer than its column, the width the interface file gives it,
